With QUORLITH_BENCH_VERBOSE set, the per-run output gives when the producer's refusals began and ended, but not how far to trust those times. Between its opens the producer sleeps, so the real refusal can outlast the measured one, and it may even get in partway. Verbose output should also report, for each run, how many opens were refused, how many succeeded between refusals, and the longest the refusal could have lasted. Normal output stays unchanged.

The polling loop in `RefusedWindow` records only two facts about refusals: `first`, the start of the first open that fails with `ERROR_SHARING_VIOLATION`, and `last`, the end of the most recent one. An open that succeeds is closed and forgotten. Each pass ends with `Sleep(1)`, which under the default Windows timer tick can take about 15.6 ms rather than 1 ms. The file may therefore be locked for some time before the first refused open and stay locked for some time after the last one, and the verbose line gives no hint of that error. It also cannot tell one unbroken refusal from two short ones with a successful open between them.

The successful opens already contain the missing information. Before any refusal, the start of the latest successful open is the earliest moment the refusal can have begun. After the last refusal, the end of the next successful open is the latest moment it can have ended. Keeping these as `free_before` and `free_after` gives an upper limit for each run. I prefer this to shortening the sleep or raising the timer resolution, because either would make the producer poll harder and could disturb the run being measured. The assignments to `first` and `last` stay as they are, so the measured window does not move.

Suppose opens start at 16, 32, 48 and 64 ms after the process starts, each takes 0.1 ms, and only those at 32 and 48 are refused. Today the verbose line says refused from 32.0 to 48.1 ms, which is a window of 16.1 ms. The added line also says that 2 of 4 opens were refused, none got in between, and the window is at most 48.1 ms, from 16.0 to 64.1. If instead the opens at 32 and 64 are refused, the one at 48 succeeds and the process ends at 70 ms, the present line shows 32.0 to 64.1 ms as if it were one refusal. The added line reports one open let in and a limit of 54.0 ms.

A successful open after a refusal counts as "between" only once another refusal follows, so I hold such opens in `passed` and add them to `let_in` at the next refusal. That refusal also clears `free_after`. If no open succeeds before the first refusal, the limit starts at `started`; if none succeeds after the last, it finishes at `ended`. Opens that fail for another reason count in the total but move neither limit. When nothing is refused, the present line subtracts `started` from the -1 in `first` and `last`, which gives meaningless numbers; I leave its text alone, and the added line says plainly that no open was refused.

Both the counts and the limit go out under the existing `QUORLITH_BENCH_VERBOSE` check, so output without that variable is the same as before. Checks worth making by hand are the two sequences above, a run with no refusal, and a run whose last open is refused.

@@ -150,17 +150,35 @@
   }
   const double started = Milliseconds();
   double first = -1, last = -1, copy_began = -1;
+  // What the producer met at the door: its opens, how many were refused, and
+  // how many got in between two refusals (`passed` holds those since the last
+  // refusal, which count only once another refusal follows).
+  int opens = 0, refusals = 0, let_in = 0, passed = 0;
+  // When it last got in before the first refusal, and first got in after the
+  // last one: the refused window cannot reach beyond these.
+  double free_before = started, free_after = -1;
   while (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
     if (copy_began < 0 && FileWithBytes(archive + ".q\\")) copy_began = Milliseconds();
     const double start = Milliseconds();
     const HANDLE writer = CreateFileA(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     const double end = Milliseconds();
+    ++opens;
     if (writer != INVALID_HANDLE_VALUE) {
       CloseHandle(writer);
+      if (first < 0) {
+        free_before = start;
+      } else {
+        if (free_after < 0) free_after = end;
+        ++passed;
+      }
     } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
       if (first < 0) first = start;
       last = end;
+      ++refusals;
+      let_in += passed;
+      passed = 0;
+      free_after = -1;
     }
     Sleep(1);
   }
@@ -168,6 +186,14 @@
   if (std::getenv("QUORLITH_BENCH_VERBOSE") != nullptr) {
     std::printf("  run: refused from %.1f to %.1f ms, copy began by %.1f ms, ended at %.1f ms\n",
                 first - started, last - started, copy_began - started, ended - started);
+    if (refusals == 0) {
+      std::printf("  producer: none of %d opens refused\n", opens);
+    } else {
+      if (free_after < 0) free_after = ended;
+      std::printf("  producer: %d of %d opens refused, %d let in between refusals; "
+                  "window %.1f ms, at most %.1f ms\n",
+                  refusals, opens, let_in, last - first, free_after - free_before);
+    }
   }
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
